A patrolling soldier that is shot from beyond its sight range loses hit points and otherwise ignores it: it strolls on to its walk point, so a player with a long-range weapon can kill it without any reaction. A soldier that survives a hit while patrolling, with the player out of sight, should walk to where the player stood at that moment. A further hit should refresh that place. The soldier should return to ordinary patrol when it arrives, cannot get any nearer, or has spent several seconds trying. Chasing, attacking and dying should take precedence.

At present TakeDamage subtracts the damage from health and acts only when health falls below 0. A hit that leaves the soldier alive changes one number and nothing else. The patrol keeps its current walkPoint, and the soldier carries on as though nobody had fired. For a soldier whose detection depends on range, that makes shooting from a distance free of risk.

Take a soldier at (0, 0, 0) with health 100, patrolling towards (3, 0, 4), and a player at (25, 0, 0), outside its sight range. A hit for 30 leaves health at 70 under the present lines, while walkPoint stays (3, 0, 4) and walkPointSet stays true. With the new behaviour health is also 70, but walkPoint becomes (25, 0, 0). On the next patrol step the remaining distance is 25 on x and 0 on z, so the point is not reached and the soldier sets off towards the place the shot came from.

The patrol already knows how to walk to a point and how to notice its arrival, so I reuse walkPoint and walkPointSet and add no fourth state beside patrol, chase and attack. Switching to ChasePlayer would be wrong, because it asks for playerPosition() every time it runs and would let the soldier track a player it cannot see. The position is therefore taken once per hit and does not follow the player afterwards.

The hitscan gun and the explosive projectile both call TakeDamage with a damage amount only, so the soldier does not learn who fired. Adding a source argument would mean touching the class declaration and both weapons. The player handle that the soldier already holds is a good enough answer, since both of those callers are player weapons. If the handle is empty, the search does not start and the hit only costs health, as it does now. That matters because TakeDamage works without a player today and must not begin to fail on a missing one.

The soldier also has to know that its current point comes from a hit, because such a point needs rules that an ordinary one does not. A new member would need a change to the class declaration, but a named delayed call can hold this state. While the call is pending, the soldier is searching; when it fires, it clears walkPointSet and the patrol picks a new point. One mechanism thus provides both the flag and the time limit, and hasPendingCall and cancelCalls are already public on the component.

A time limit is needed because the player can stand somewhere the soldier cannot get to. The navigation agent then goes to the nearest point it can reach, which may be more than kWalkPointReach away on one axis, so the arrival test would never succeed. I also end the search when the agent reports that it has reached the end of its path, which avoids idling there until the time runs out. This second test applies only during a search, so an ordinary walk point still counts as reached by the per-axis distance alone. I choose 8 seconds for the limit: at the agent's default speed of 3.5 units per second that covers about 28 units, although the scenes probably set their own speeds.

Repeated hits need care. If each hit simply added another delayed call, the oldest would end the search early. Cancelling the pending call before starting a new one means that a hit at second 0 and another at second 3 give a search that lasts until second 11 at the latest, aimed at the position from the second hit. The same concern applies on arrival: the call must be cancelled there, or it would fire later and throw away an unrelated patrol point.

Chasing and attacking both end the search, since the soldier has found the player by then. Ending it also clears the walk point, so that a soldier that later loses sight of the player does not go back to the old firing position. This clearing happens only if a search is pending; otherwise an ordinary walk point survives a chase exactly as it does today. A fatal hit ends the search too, next to the scheduling of Destroyy, so a dead soldier has no leftover call apart from its removal.

The condition for starting a search is isPatroling together with a false playerInSightRange. A soldier that is chasing or attacking needs no hint. A soldier kept on patrol by blockingObject while the player is in sight is also left alone, because the blocking rule deliberately holds it back there. A dead soldier has isPatroling lowered, so further hits cannot start a search. A soldier that has not yet run a patrol step does not react either, which is acceptable for a single frame.

Walking to the player's position keeps its height, as ChasePlayer does when it passes the same position to walkTo. Flattening the point to the soldier's own height could select the wrong floor in a level with several storeys. The walking animation and the state flags stay those of a patrol, which suits a soldier that is investigating and has not seen anyone yet.

A test should let a soldier patrol with the player out of range, hit it without killing it, and check that walkPoint equals the player's position and stays there when the player moves. A second hit should update it. Further cases should cover giving up after the time limit, giving up at the end of a path that stops short, and an ordinary point surviving a chase. A survivable hit with no player, and a fatal hit during a search, complete the set. Health exactly 0 still counts as a survived hit and should start a search as well.

@@ -2,18 +2,58 @@
  * Picks at most one of patrol, chase and attack each frame from the range flags and the blocking
  * flag. The chosen step raises its own state flag and lowers the other two; animate then turns the
  * flags into animator values and the matching gun pose. A fatal hit clears them and stops the
- * choosing, while gravity and animation go on until removal.
+ * choosing, while gravity and animation go on until removal. A hit survived on patrol, with the
+ * player out of sight, sends the patrol to where the player stood: a search, see startSearch.
  */
 #include "game/enemies/ground/shooting_ai.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/time.h"
+#include "engine/navigation/nav_agent.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "game/shared/spawn_helpers.h"
 
 namespace game {
+
+namespace {
+
+// The delayed call that gives a search up. While it is pending the soldier is searching: its walk point
+// is the place the player was at when the soldier was last hit, not one of the patrol's own.
+constexpr std::string_view kEndSearchCall = "EndSearch";
+constexpr float kSearchTime = 8.0f;  // seconds since the last hit
+
+bool isSearching(const ShootingAi& soldier) {
+  return soldier.hasPendingCall(kEndSearchCall);
+}
+
+// Makes the player's present position the walk point. It is read once a hit and not followed, since the
+// soldier does not see the player. Another hit moves the point and starts the time again.
+void startSearch(ShootingAi& soldier) {
+  const engine::SceneObject* target = soldier.player.get();
+  if (target == nullptr) return;
+  soldier.walkPoint = target->position();
+  soldier.walkPointSet = true;
+  soldier.cancelCalls(kEndSearchCall);
+  soldier.callLater(kEndSearchCall, kSearchTime, [&soldier] { soldier.walkPointSet = false; });
+}
+
+// Drops the searched point with the search; a walk point of the patrol's own stays.
+void endSearch(ShootingAi& soldier) {
+  if (!isSearching(soldier)) return;
+  soldier.cancelCalls(kEndSearchCall);
+  soldier.walkPointSet = false;
+}
+
+// Whether the agent has walked as far as its path goes, which may be short of the walk point.
+bool atPathEnd(const ShootingAi& soldier) {
+  const engine::NavAgent* walker = soldier.agent.get();
+  return walker != nullptr && walker->reached();
+}
+
+}  // namespace
 
 void ShootingAi::onFrame() {
   if (!isDead) {
@@ -49,14 +89,21 @@
   }
   // Each axis is tested alone and height is ignored: 0.9 off on both counts as reached, though
   // that is about 1.27 in a straight line.
-  if (distanceToWalkPoint.x < kWalkPointReach && distanceToWalkPoint.y < kWalkPointReach)
+  const bool reached =
+      distanceToWalkPoint.x < kWalkPointReach && distanceToWalkPoint.y < kWalkPointReach;
+  // The player may have stood where the soldier cannot go: a search also ends where its path does.
+  if (reached || (isSearching(*this) && atPathEnd(*this))) {
+    // Left pending, the call would later drop a point of the patrol's own.
+    cancelCalls(kEndSearchCall);
     walkPointSet = false;
+  }
 }
 
 void ShootingAi::ChasePlayer() {
   isPatroling = false;
   isChasing = true;
   isAttacking = false;
+  endSearch(*this);
   const engine::Vec3 target = playerPosition();
   walkTo(target);
   const engine::Quat facing =
@@ -68,6 +115,7 @@
   isPatroling = false;
   isChasing = false;
   isAttacking = true;
+  endSearch(*this);
   // No blend here: the soldier faces the player at once.
   object().setRotation(engine::lookRotation(normalizedOrZero(playerPosition() - object().position()),
                                             engine::kUp, object().rotation()));
@@ -95,7 +143,11 @@
     isChasing = false;
     isAttacking = false;
     isDead = true;
+    endSearch(*this);
     callLater("Destroyy", kSoldierRemovalDelay, [this] { Destroyy(); });
+  } else if (isPatroling && !playerInSightRange) {
+    // With the player in sight only a blocking object keeps it on patrol, and that still holds.
+    startSearch(*this);
   }
 }
 
